When the messaging service answers a send with 401, the Android sender logs an unexpected status and gives that notification up. It also goes on presenting the same cached access token, so every device misses its notifications until that token ages out, up to 55 minutes after it was obtained. A send refused this way should get a new access token and be tried once more, with a log line saying so. Sends refused at the same moment should share the renewal. A token obtained less than a minute ago should not be renewed over a 401, so that a misconfigured account does not cause constant exchanges.

The completion in post sorts replies into four groups. A 200 clears the back-off, a 404 or 400 with the word UNREGISTERED prunes the device, a 429 or 503 puts the device on hold, and everything else is logged as an unexpected status. A 401 lands in the last group, although it says nothing about the device. It says that the bearer token in the authorization header was not accepted.

The damage is larger than one lost notification, because nothing in that branch touches token_. The constant kTokenLifetime is assumed to be 3600 seconds, and with the 300 seconds that freshAt subtracts, a token kept at time t is reused until t + 3300 seconds. If the service stops accepting the token at t + 600, for example because the key was rotated or the grant was revoked, each send in the remaining 2700 seconds presents the same dead token and fails in the same way.

I want a 401 to do two things: drop the cached token, and repeat the send with a fresh one. Dropping alone would rescue the next device but still lose the notification that discovered the problem. The body is already built and is passed to post, so repeating the request costs one more copy of a short JSON text held while the request is out.

Reading the lifetime from the token reply is the other idea that the comment on kTokenLifetime suggests. It would not help here, since a token that is revoked early still came with a full lifetime when it was issued. Only the service's refusal tells us that the token is dead, so the 401 has to be the trigger.

The repeat must be bounded. I do not want post to call itself, because its parameters carry no record of an earlier attempt, and a service that always answers 401 could then keep a send alive for long. Instead post gets a local settle lambda, which handles a final reply and calls then. The first request's completion either settles or starts the second request, and the second request has settle itself as its completion. No path leads to a third request.

That shape also protects the completion rule. Once send has returned true, the walk over the devices goes on only when then is called, and calling it twice would probably start the rest of the walk twice. With then captured in settle alone, each path has to end there: a transport error, an ordinary reply, a 401 that is not worth a renewal, a failed exchange, and the second reply. When the exchange fails, I log its error and settle with the refused reply that I kept, so the log shows both the 401 and the reason why it could not be repaired.

Next is the case of a token that is refused although it is new. If the account itself is misconfigured, a fresh token is refused just like the old one, and renewing on each 401 would add an exchange and a second send for every device. I therefore renew only a token that has been cached for at least 60 seconds. A younger one has practically just come from the exchange, and another would most likely fare no better.

The age needs no new member. CachedToken stores only the value and the expiry, but every token is kept with the same kTokenLifetime, so expiry minus kTokenLifetime is the moment when it was kept. A small helper, oldEnoughToRenew, does this subtraction beside the constant it depends on. If the clock steps backwards, the computed age is small or negative, and the answer is simply not to renew.

Concurrency decides how the token is dropped. Several sends may be out with the same token and all come back with 401. Under mu_, each compares the cached value with the token that it presented. The first one finds them equal and clears token_. The later ones find a different value, either empty or already replaced, leave it alone and are still allowed to repeat. All of them then go through oauthToken, where the existing queue lets one exchange serve those that arrive while it is out.

The lock has to be released before oauthToken is called, because oauthToken takes mu_ itself and the mutex is not recursive. Keeping the check in its own lambda, dropRefused, with a lock_guard that ends on return, gives exactly that. An access token can in theory come back from the exchange with the same value as before. A late 401 for the old request then meets the age check, finds a young token and is logged, which is acceptable.

Since the decision about the 401 comes before the reply is settled, the meaning of a reply is now needed in two places. I move the status rules into judgeReply, which returns a Verdict, and build the request in messageRequest, so that both attempts send the same URL, headers and limits, except for the access token. The existing rules move unchanged: UNREGISTERED is still searched for only in the first 1000 bytes and counts only with 404 or 400. The unexpected-status line can take its excerpt from the whole body, because logExcerpt defaults to 300 bytes, well within the old 1000-byte head.

Take a token kept at second 0 and a send at second 600 that is answered with 401. Under the present lines the log gets an unexpected status 401, then runs, and the next device presents the same token. Under the new lines the age is 600, which is at least 60, so token_ is cleared, one exchange runs and the same body is posted with the new token. If that reply is 200, clearBackOff runs for the device and then is called once.

Take the same token refused at second 5. The age of 5 is below 60, so dropRefused returns false, the reply goes to settle, and the outcome is what the present code gives: one unexpected-status line, no change to the back-off table or the registry, and the token still cached. A send that does go through a renewal takes longer, since the exchange and the second request each have their own timeout. The walk waits for it, which also keeps the devices in order.

Tests should pin down both sides of the age limit with the fake clock: a 401 at 59 seconds causes no exchange, and one at 60 seconds causes exactly one exchange and one repeat that carries the new token. Further cases are a second 401 ending the send without a third request, a failed exchange still letting the walk reach the next device, and two overlapping refusals sharing one exchange. A 401 should also leave the device registered and not on hold.

@@ -1,7 +1,8 @@
 /*
  * Delivers Android notifications through FCM. A send passes the back-off check, builds its body,
  * obtains an access token through oauthToken and hands both to post, and it calls its completion
- * on failure as well as on success, so that the walk over the devices goes on. The cached token,
+ * on failure as well as on success, so that the walk over the devices goes on. A send answered
+ * with 401 over an ageing token is repeated once with a new one. The cached token,
  * the exchange flag and the queue of waiting callbacks are shared by concurrent sends: they are
  * touched only under mu_, and the callbacks run with it released. The sender must be owned by a
  * shared_ptr, because requests in flight hold a reference to it.
@@ -20,8 +21,49 @@
 
 namespace {
 // Assumed, not read from the token reply. With the 300 seconds that freshAt subtracts, a token
-// kept at time t is reused until t + 3300 seconds.
+// kept at time t is reused until t + 3300 seconds, unless the service refuses it before.
 constexpr auto kTokenLifetime = std::chrono::seconds(3600);
+
+// How long a token must have been cached before a 401 makes the sender replace it. A younger one
+// has just come from the exchange, so the next would most likely be refused as well, and a
+// misconfigured account would cause an exchange for every device.
+constexpr auto kRenewalAge = std::chrono::seconds(60);
+
+// CachedToken holds no issue time, but every token is kept for kTokenLifetime, so the expiry
+// tells when that was.
+bool oldEnoughToRenew(const CachedToken& cached, Time t) {
+    return t - (cached.expiry - kTokenLifetime) >= kRenewalAge;
+}
+
+// What a reply to messages:send says about the device or about the access token.
+enum class Verdict { Sent, Unregistered, Busy, TokenRefused, Unexpected };
+
+Verdict judgeReply(const net::Response& r) {
+    if (r.status == 200) return Verdict::Sent;
+    if (r.status == 401) return Verdict::TokenRefused;
+    if (r.status == 429 || r.status == 503) return Verdict::Busy;
+    // The reply is searched as plain text, not parsed, and only in its first 1000 bytes. The
+    // word counts only together with status 404 or 400. A 404 alone also comes for a wrong
+    // project id: pruning on it would empty the registry.
+    const bool unregistered = firstBytes(r.body, 1000).find("UNREGISTERED") != std::string::npos;
+    if ((r.status == 404 || r.status == 400) && unregistered) return Verdict::Unregistered;
+    return Verdict::Unexpected;
+}
+
+// The request that sends `body`, the same for the first attempt and the repeated one except for
+// the access token.
+net::Request messageRequest(const Account& account, const Endpoints& endpoints, const std::string& body,
+                            const std::string& accessToken) {
+    net::Request req;
+    req.method = "POST";
+    // The project id is encoded as a single path segment, so a slash in it cannot change the path.
+    req.url = endpoints.apiURL + "/v1/projects/" + percentEncodeSegment(account.projectID) + "/messages:send";
+    req.headers = {{"authorization", "Bearer " + accessToken}, {"content-type", "application/json"}};
+    req.body = body;
+    req.timeout = kRequestTimeout;
+    req.maxResponseBytes = 64 * 1024;
+    return req;
+}
 }  // namespace
 
 // PKCS#1 is tried first and its parse error is dropped, so the error a caller sees for a malformed
@@ -58,7 +100,8 @@
     : DeviceSender("fcm", std::move(deps)), account_(std::move(account)), endpoints_(std::move(endpoints)) {}
 
 // The first caller that finds no fresh token starts the exchange, and those that come while it is
-// out only join the queue: three sends at once cause one request and get the same result.
+// out only join the queue: three sends at once cause one request and get the same result. Sends
+// that come back here after a 401, with the refused token dropped, are served in the same way.
 void Sender::oauthToken(std::function<void(Result<std::string>)> done) {
     std::unique_lock lk(mu_);
     if (token_.freshAt(now())) {
@@ -123,7 +166,8 @@
 }
 
 // On false `then` is dropped uncalled and the caller must go on by itself. On true it may already
-// have run, for instance when signing the assertion failed at once.
+// have run, for instance when signing the assertion failed at once. When a 401 leads to a second
+// request, `then` waits for the end of that one.
 bool Sender::send(const std::string& token, const Notification& n, std::function<void()> then) {
     if (backedOff(token)) return false;
     std::string body = "{\"message\":" + fcmMessage(token, n) + "}";
@@ -140,39 +184,56 @@
 
 void Sender::post(const std::string& token, const std::string& body, const std::string& accessToken,
                   std::function<void()> then) {
-    net::Request req;
-    req.method = "POST";
-    // The project id is encoded as a single path segment, so a slash in it cannot change the path.
-    req.url = endpoints_.apiURL + "/v1/projects/" + percentEncodeSegment(account_.projectID) + "/messages:send";
-    req.headers = {{"authorization", "Bearer " + accessToken}, {"content-type", "application/json"}};
-    req.body = body;
-    req.timeout = kRequestTimeout;
-    req.maxResponseBytes = 64 * 1024;
     auto self = std::static_pointer_cast<Sender>(shared_from_this());
-    deps_.http->start(std::move(req), [self, token, then = std::move(then)](Result<net::Response> r) {
+    // Handles the reply that ends the send, whichever request it answers. Every path below leads
+    // here exactly once, and only here is `then` called.
+    auto settle = [self, token, then = std::move(then)](const Result<net::Response>& r) {
         if (!r) {
             log::printf("[fcm] send to {}: {}", shortToken(token), r.error().message);
             return then();
         }
-        const std::string head = firstBytes(r->body, 1000);
-        // The reply is searched as plain text, not parsed, and only in its first 1000 bytes. The
-        // word counts only together with status 404 or 400.
-        const bool unregistered = head.find("UNREGISTERED") != std::string::npos;
-        if (r->status == 200) {
+        const Verdict verdict = judgeReply(*r);
+        if (verdict == Verdict::Sent) {
             self->clearBackOff(token);
-        } else if ((r->status == 404 || r->status == 400) && unregistered) {
-            // A 404 alone also comes for a wrong project id: pruning on it would empty the registry.
+        } else if (verdict == Verdict::Unregistered) {
             self->prune(token);
-        } else if (r->status == 429 || r->status == 503) {
+        } else if (verdict == Verdict::Busy) {
             // Only 429 and 503 put the token on hold, and a later 200 lifts it. Other unexpected
             // statuses are logged and leave both the back-off table and the registry as they were.
             self->backOff(token);
             log::printf("[fcm] {} for token {} — backing off", r->status, shortToken(token));
         } else {
-            log::printf("[fcm] unexpected status {} for {}: {}", r->status, shortToken(token), logExcerpt(head));
+            // A 401 that was not worth a second request, or that answered the second one, ends
+            // here too.
+            log::printf("[fcm] unexpected status {} for {}: {}", r->status, shortToken(token), logExcerpt(r->body));
         }
         then();
-    });
+    };
+    // Called on a 401: true when the send should be repeated with the token oauthToken gives next.
+    // mu_ is released on return, because oauthToken locks it again.
+    auto dropRefused = [self, accessToken] {
+        std::lock_guard lk(self->mu_);
+        // Another send met the same refusal first, or the token was renewed in the meantime. What
+        // is cached now is not what the service refused, so it stays.
+        if (self->token_.value != accessToken) return true;
+        if (!oldEnoughToRenew(self->token_, self->now())) return false;
+        self->token_ = CachedToken{};
+        return true;
+    };
+    deps_.http->start(
+        messageRequest(account_, endpoints_, body, accessToken),
+        [self, token, body, settle = std::move(settle), dropRefused = std::move(dropRefused)](Result<net::Response> r) {
+            if (!r || judgeReply(*r) != Verdict::TokenRefused || !dropRefused()) return settle(r);
+            log::printf("[fcm] access token refused for {} — repeating with a new one", shortToken(token));
+            self->oauthToken([self, body, settle, refused = std::move(r)](Result<std::string> access) {
+                if (!access) {
+                    log::printf("[fcm] oauth token: {}", access.error().message);
+                    return settle(refused);
+                }
+                // settle is the completion itself, so a second 401 cannot cause a third request.
+                self->deps_.http->start(messageRequest(self->account_, self->endpoints_, body, *access), settle);
+            });
+        });
 }
 
 Result<std::shared_ptr<Sender>> NewSender(const std::string& keyPath, Endpoints endpoints, SenderDeps deps) {
